The sorting tests say they cover the radix order of "signed zeros and specials", but the specials stop at infinities and denormals. NaN input is not pinned down, either in the radix test or for the comparison-based sort and selection. Please cover it. The radix sort should place NaNs by their sign bit, at the two ends of the result. Quicksort and selection should keep all their elements and stay inside the array when NaNs are present, including when heapsort takes over. Real data contains NaNs, and a lost value or a stray access would be hard to trace.

The radix test feeds `radix_sort` twelve values: signed zeros, both infinities, denormals and plus or minus 2.0. It then compares bit patterns with a written-out expected order. There is no NaN among the twelve, although the comment at the top of the file speaks of specials in general. NaN is the special value most likely to break a sort, so this is the gap I want to close first.

The expected radix order is well defined. `radix_sort` works on keys that flip the sign bit of positive values and all bits of negative values. A quiet NaN with the sign bit clear, 0x7FF8000000000000, becomes 0xFFF8000000000000, which lies above the key of `inf`. With the sign bit set, 0xFFF8000000000000 becomes 0x0007FFFFFFFFFFFF, which lies below the 0x000FFFFFFFFFFFFF of `-inf`. So the negative NaN belongs first and the positive one last.

At present the expected vector starts at `-inf` and ends at `inf`, and says nothing about either NaN. With the new values the input has fourteen elements, and the expected vector runs from `neg_nan` through `-inf` and so on to `inf` and then `nan`. The comparison loop that follows needs no change, because it already compares through `std::bit_cast<uint64_t>`. Comparing the doubles themselves would fail on NaN even when the order is right. I build the negative NaN with `std::copysign`, so the sign bit is set explicitly.

The comparison sorts are a different case. `Less` is plain `<`, which is false whenever either side is NaN, so the order is only partial and no sorted result is promised. Asserting a particular arrangement would freeze an accident of the partition steps. What can be asserted is that the output holds the same elements as the input and that no access goes outside the array. The partition routine claims in its own comment that its sentinels hold even with NaNs, so the second property is worth checking directly.

To check that the elements survive, I compare sorted bit patterns. Take n = 3, the ascending shape and a NaN at every second index: the input is NaN, 1, NaN. Comparing two such vectors with `==` gives false even for identical contents. Their sorted bits are 0x3FF0000000000000 followed by 0x7FF8000000000000 twice, and those compare equal whatever the arrangement. The same method would also notice a zero that changed its sign.

For the bounds I considered guard values on both sides of the array. Guards reveal stray writes, but a scan that only reads past the end would go unnoticed. The sort and selection templates take any type with an indexing operator, so a small accessor built on `std::vector::at` can be passed instead. A stray index then throws and the test fails. This checks the bounds of the whole array, not those of each partition, and I accept that limit.

The sizes need to reach the different branches. In `quick_sort`, ranges of fewer than 8 elements go to insertion, so 7, 8 and 9 straddle that boundary, and 1000 gives nested partitions. A limit of 0 sends any range that would otherwise be partitioned to heapsort, while `depth_limit(n)` is the library's own setting. NaNs at every index, every second index and every fifth index cover the all-NaN array as well as mixed ones. Selection runs at the first, middle and last index for both limits.

I call the templates directly because only they accept the accessor and the limit. Whether the exported `__qordQSort` family treats NaN in exactly the same way still has to be checked, so I assert nothing about it here. The library itself stays as it is: by my reading of the sentinels these checks should hold against the current code. The opening comment also has to mention NaNs, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sorting helpers against std::sort and std::nth_element over data shapes and sizes, a McIlroy
-// adversary against the median-of-three steps, and the radix order of signed zeros and specials.
+// adversary against the median-of-three steps, the radix order of signed zeros, NaNs and other
+// specials, and the comparison sorts on data that NaNs leave without a total order.
 #include "stats/order_sort.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
                       7.0,
                       static_cast<double>(std::min(i, n - 1 - i))};
   return v[shape];
+}
+
+// An array whose every access is bounds-checked: a scan that runs off either end throws.
+struct Checked {
+  std::vector<double>* v;
+  double& operator[](int64_t i) const { return v->at(static_cast<size_t>(i)); }
+};
+
+// The bit patterns of v in ascending order: equal NaNs compare equal and -0 differs from +0.
+std::vector<uint64_t> sorted_bits(const std::vector<double>& v) {
+  std::vector<uint64_t> bits;
+  for (double x : v) bits.push_back(std::bit_cast<uint64_t>(x));
+  std::sort(bits.begin(), bits.end());
+  return bits;
 }
 
 TEST(OrderSort, HelpersAgreeWithTheStandardLibrary) {
@@ -57,12 +72,40 @@
 
 TEST(OrderSort, RadixOrdersSignedZerosInfinitiesAndDenormals) {
   const double den = std::numeric_limits<double>::denorm_min(), inf = INFINITY;
-  std::vector<double> v = {0.0, -0.0, inf, -inf, den, -den, 1e-310, -1e-310, 2.0, -2.0, 0.0, -0.0};
-  std::vector<double> want = {-inf, -2.0, -1e-310, -den, -0.0, -0.0, 0.0, 0.0, den, 1e-310, 2.0, inf};
+  // NaNs are placed by their sign bit: set ahead of -inf, clear behind inf.
+  const double nan = std::numeric_limits<double>::quiet_NaN(), neg_nan = std::copysign(nan, -1.0);
+  std::vector<double> v = {nan,    0.0,     -0.0, inf,  -inf, den,  -den,
+                           1e-310, -1e-310, 2.0,  -2.0, 0.0,  -0.0, neg_nan};
+  std::vector<double> want = {neg_nan, -inf, -2.0, -1e-310, -den, -0.0, -0.0,
+                              0.0,     0.0,  den,  1e-310,  2.0,  inf,  nan};
   std::vector<double> scratch(v.size());
   zok::ss::radix_sort(v.data(), scratch.data(), static_cast<int64_t>(v.size()));
   for (size_t i = 0; i < v.size(); ++i)
     EXPECT_EQ(std::bit_cast<uint64_t>(v[i]), std::bit_cast<uint64_t>(want[i]));
+}
+
+// No order is promised among NaNs, but no element may be lost and no scan may leave the array.
+TEST(OrderSort, ComparisonSortsKeepEveryElementWithNans) {
+  for (int64_t n : {1, 2, 3, 7, 8, 9, 1000})
+    for (int64_t every : {1, 2, 5})
+      for (int shape = 0; shape < 6; ++shape) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " every " << every << " shape " << shape);
+        std::mt19937_64 gen(11 + n);
+        std::vector<double> v(n);
+        for (int64_t i = 0; i < n; ++i) v[i] = i % every == 0 ? NAN : shaped(shape, i, n, gen);
+        const std::vector<uint64_t> want = sorted_bits(v);
+        // Limit 0 sends every range that would be partitioned to heapsort.
+        for (int64_t limit : {int64_t{0}, zok::ss::depth_limit(n)}) {
+          std::vector<double> a = v;
+          zok::ss::quick_sort(n, Checked{&a}, zok::ss::Less<double>{}, limit);
+          EXPECT_EQ(sorted_bits(a), want) << "sort, limit " << limit;
+          for (int64_t k : {int64_t{0}, n / 2, n - 1}) {
+            std::vector<double> s = v;
+            zok::ss::quick_select(n, Checked{&s}, k, zok::ss::Less<double>{}, limit);
+            EXPECT_EQ(sorted_bits(s), want) << "select, k " << k << " limit " << limit;
+          }
+        }
+      }
 }
 
 // McIlroy's adversary: values are fixed only when a comparison needs them, always so that the pivot
